The tests of the linked-todo sheet open it on a plain todo and on an await that already exists, but never on a todo that is parked while the sheet is open. Parking swaps the form for the await's page inside the open sheet, so a mistake there would go unnoticed. Please cover a linked todo parked in its sheet: the sheet stays open, the await's page has no back button, and both the thought link and Done close the sheet without opening the thought in the main window. After Done, the thought still lists the todo.

The linked-todo sheet test runs one loop over two cases, `Case{"a todo", false}` and `Case{"an await", true}`. The single `await` flag decides both what is seeded and which button is taken as the link. In both cases the editor in the sheet already shows its final page when the test reaches for the link: the await's page for the await, the form for the todo. No pass changes the kind of page while the sheet is open.

Parking does exactly that. `TodoEditor::park()` turns the todo into an await, and the editor then shows the await's page where the form was. That page is made late, after the sheet has given its editor the action that closes the sheet. If the page missed that action, its source button would probably open the thought in the main window and leave the sheet lying over it. The page should also come without a back button, because the sheet has its own Done.

For the link I extend the existing loop, since everything after the park is what the await case already checks. `Case` gets a second flag, `park`, separate from `await`, because the two describe different moments: `await` says what is seeded, `park` says what happens in the open sheet. Reusing `await` for both would seed an await and leave nothing to park. The branch that takes the link from the await's page then applies when either flag is set, so the parked case also gets the check that `backButton()` is null.

The values show the difference. With `Case{"a todo", false}` the present lines seed an open todo with the id `todo-roof`, expect `Shows::form` and click the button of `sourceThought()`. With `Case{"a todo parked in the sheet", false, true}` the new lines seed an open todo too, expect `Shows::form` first, call `park()`, wait for `Shows::await`, and click `sourceButton()` on the `AwaitDetail`. The first two cases take the same path as before, with `park` false.

The seeded id needs care. All passes share one model, so a second open todo called `todo-roof` would put two rows with the same id into the vault, and waiting for the model to hold it could be satisfied by the earlier one. The parked case therefore uses `todo-parked`. The note needs no such treatment, because the case name is already part of its title and each pass seeds a new one.

The wait after `park()` has a trap as well. A sheet deletes itself when it closes, and the editor is its child, so if parking ever closed the sheet, polling `editor->shows()` would read a deleted object. I let the wait end when the `QPointer` is null too, and then assert that it is not null. A regression then fails with a clear message instead of a crash, and the assertion states something worth pinning down: parking leaves the sheet open.

Done gets a test of its own instead of a further flag in the loop. The loop is about the thought link, and its checks read a link button, so a case that presses something else would blur it. The new test parks the todo in the same way, clicks `doneButton()`, and expects the sheet to close while `windowNoteId` stays empty. It then checks that the thought still has one row and that this row carries the todo's id, since parking should not make the todo vanish from the thought it came from. I read the rows again from the thought at that point, because the earlier reference may be stale if the row is made anew.

As in the loop, a closed sheet may be either deleted or merely hidden, so the Done test accepts both. I do not check the await's check-on day or its status text here; those belong to parking itself, not to the sheet. `QPushButton` gets its own include because `doneButton()` returns one and `click` takes a `QWidget*`, which needs the full type. The opening comment also has to mention Done and parking, since it names the link as what closes the sheet.

@@ -2,9 +2,11 @@
 // over the model signed in to the fake service: the page goes back and
 // opens its thought the way its editor does, in the main window, in a
 // sheet that opens thoughts in place, and in a thought's linked-todo sheet,
-// which the thought's link closes.
+// which the thought's link and Done close, also once the todo is parked
+// there.
 #include <QAbstractButton>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -165,13 +167,18 @@
     struct Case {
         const char* name;
         bool await;
+        // Seeded as a todo and parked once the sheet shows it.
+        bool park;
     };
-    for (const Case c : {Case{"a todo", false}, Case{"an await", true}}) {
+    for (const Case c : {Case{"a todo", false, false}, Case{"an await", true, false},
+                         Case{"a todo parked in the sheet", false, true}}) {
         SCOPED_TRACE(c.name);
-        // The case name goes into the title so that the notes of the two passes differ.
+        // The case name goes into the title so that the notes of the passes differ.
         const Note note = seedNote(std::string("Roof plans for ") + c.name + "\nThe roofer sends a quote");
+        // The passes share one vault, so the two open todos need ids of their own.
         Todo todo = c.await ? waiting("Quote from the roofer", now() + 3 * dayMs)
-                            : fixtures::openTodoMadeAt(now() - 60'000, "todo-roof", "Quote from the roofer");
+                            : fixtures::openTodoMadeAt(now() - 60'000, c.park ? "todo-parked" : "todo-roof",
+                                                       "Quote from the roofer");
         todo.noteId = note.id;
         held(c.await ? seedAwait(todo) : seedTodo(todo));
         // Starts each pass with no thought set for the main window, so the check at the end shows
@@ -195,8 +202,17 @@
         ASSERT_NE(editor, nullptr);
         settle();
 
+        if (c.park) {
+            ASSERT_EQ(editor->shows(), TodoEditor::Shows::form);
+            editor->park();
+            // The editor goes with its sheet, so the sheet is looked at first.
+            ASSERT_TRUE(waitFor([&] { return sheet.isNull() || editor->shows() == TodoEditor::Shows::await; }));
+            ASSERT_FALSE(sheet.isNull()) << "parking leaves the sheet open";
+            settle();
+        }
+
         QAbstractButton* link = nullptr;
-        if (c.await) {
+        if (c.await || c.park) {
             auto* page = dynamic_cast<AwaitDetail*>(editor->awaitPage());
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->backButton(), nullptr) << "the sheet's Done is its way back";
@@ -215,5 +231,36 @@
     }
 }
 
+TEST_F(AwaitPageHostsTest, InTheLinkedTodoSheetDoneLeavesAParkedTodoOnItsThought) {
+    const Note note = seedNote("Roof plans\nThe roofer sends a quote");
+    Todo todo = fixtures::openTodoMadeAt(now() - 60'000, "todo-roof", "Quote from the roofer");
+    todo.noteId = note.id;
+    held(seedTodo(todo));
+    ThoughtEditor thought(model(), note.id, {.ownWindow = true, .mainWindow = false}, parts());
+    thought.resize(900, 760);
+    ASSERT_TRUE(fixtures::showAndWait(thought));
+    settle();
+    ASSERT_EQ(thought.todoRows().size(), 1U);
+    LinkedTodoRow& row = *thought.todoRows().front();
+    click(row.editButton());
+    ASSERT_TRUE(waitFor([&] { return row.sheet() != nullptr; }));
+    QPointer<LinkedTodoSheet> sheet = row.sheet();
+    auto* editor = dynamic_cast<TodoEditor*>(sheet->content());
+    ASSERT_NE(editor, nullptr);
+    settle();
+
+    editor->park();
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || editor->shows() == TodoEditor::Shows::await; }));
+    ASSERT_FALSE(sheet.isNull()) << "parking leaves the sheet open";
+    settle();
+    click(&sheet->doneButton());
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); })) << "the sheet closes";
+    EXPECT_EQ(model().windowNoteId.get(), std::nullopt);
+    settle();
+    // Read again from the thought, which may have made the row anew.
+    ASSERT_EQ(thought.todoRows().size(), 1U) << "the thought still lists it";
+    EXPECT_EQ(thought.todoRows().front()->todo().id, todo.id);
+}
+
 }  // namespace await_page_hosts_tests
 }  // namespace vevu
